The answer reader should take a data packet straight from the text, without a JSON tree. Three cases still pay for one. Members of an answer that are checked but not used are built as JSON values and thrown away. Every number in a cell that is not a short whole number goes through the JSON parser on its own. A packet whose rows come before its fields sends the whole line to the parser. Please make these cases as direct as the usual packet. Every answer must still give exactly the value or error text it gives today.

The contract of readAnswer is that it gives exactly what parseResponse gives, but reads the rows of a packet from the text into the packet's cells without a JSON tree in between. Three places fall short of the second half of that promise. None of them gives a wrong result, so this is about work done for nothing, and the first half of the promise is the constraint on whatever I do.

The first place is ignore. Its comment says that it steps over a member nobody reads, checked all the same, but its body is in.tree(depth). That builds a json value for the member, with its strings, maps and arrays, and the value is destroyed as soon as the call returns. The check is needed, because a malformed member must still send the line to the parser, but the value is not.

The second place is the number branch of readCell. A token that passes Scanner::plainInteger is copied as it stands. Any other token goes to json::parse, which sets up a parser for a few characters, and the resulting number goes to dumpJson. In a packet with a price or quantity column this probably happens once per row. Scanner already has numberValue, which turns a token into the same kind of json number, so the cell has no need of the parser.

The third place is readPacketBody. When "rows" arrives and hasFields is still false, it throws NotPlain, and the whole line is read again through the tree. The reason is sound: readCell needs the CellKind of each column, and the kinds come from the fields. However, JSON gives no meaning to the order of members, so a packet written with its rows first is just as valid and deserves the same reading.

For the ignored members I want a skip method in Scanner that follows the grammar without keeping anything. It must agree with tree on what it accepts, so it uses the same helpers: peek, take, expect, word and number. For strings it calls readString with a null pointer, so escapes and UTF-8 are still checked while no text is stored. It also takes the depth and refuses at kMaxJsonDepth, because it is recursive and because nesting has to stay bounded when nothing is built.

Numbers need some care in skip. Checking only the grammar would be too lenient, because 1e999 is grammatical but lies beyond a double, and such a line has to go to parseResponse. So skip passes the token to numberValue and discards the result. A json that holds a number owns no heap memory, so this costs little more than the conversion, and the range rule stays in a single function.

Using numberValue for cells exposes a difference. Today it throws NotPlain for a whole number past 64 bits, whereas json::parse reads such a number as a double. If I only swapped the call, one such cell would send its whole packet to the tree, which is worse than now. I therefore let numberValue fall through to the double conversion when the integer conversion does not fit, which is how the parser treats these numbers. The comment above numberValue names whole numbers past 64 bits among the things left to the parser, so it has to change too.

Two values show that the cell text stays the same. For 12.50, plainInteger is false because of the point. The present lines parse the token to the double 12.5 and dumpJson writes "12.5"; the new lines get the same double from numberValue and write the same text. For 18446744073709551616, one more than the largest unsigned 64-bit value, json::parse gives a double today, and dumpJson writes it in exponent form as 1.8446744073709552e+19. With the new lines the std::uint64_t conversion fails, the double conversion succeeds, and dumpJson receives the same double.

A number too small for a double, such as 1e-400, is a case that gets slower. std::from_chars reports it as out of range, so numberValue throws and the line goes to parseResponse, where today the cell is parsed on its own. The answer is the same, because parseResponse is the reference. I accept this, since a column holding such values is unlikely, and guessing how the parser rounds them would put the equality at risk.

For rows that come first, I considered collecting the cells without their kinds and checking them once the fields are known. That would need a second representation of a cell, because a number under a text field must be refused and a date object is valid only under a date field. Remembering a position is simpler. When "rows" arrives early, I store in.pos() in rowsAt and step over the array with ignore. After the members have been read, I move the cursor back to rowsAt, read the rows with the known kinds, and return the cursor to where it was. This needs a small seek method beside pos.

Both orders must apply the same rules, so the loop over rows moves into a function, readRows, that takes the kinds. It keeps the width check on both sides: a row with too many cells throws before the extra cell is read, and a row with too few throws after its closing bracket. A packet without fields still ends in NotPlain, because the hasFields test comes before the cursor goes back.

As an example, take an answer for id 7 whose result is {"$packet":{"rows":[["0001"]],"fields":[{"name":"CDFILIAL"}]}}. The present lines throw at "rows", and the packet comes from parseResponse after a tree of the whole line has been built. With the new lines, rowsAt points at the value of "rows", the array is skipped, the one field gives one text kind because its type defaults to "string", and readRows then produces a single row holding "0001". If that row held two cells, readRows would throw and parseResponse would supply the error text, as it does now.

Early rows are scanned twice, once by skip and once by readRows. That is still likely to be cheaper than abandoning the attempt and building a tree, since the first scan stores nothing. The usual order, with the fields first, takes the hasFields branch and scans its rows once, as before. The connection code passes its rows pointer to readAnswer and needs no change, because the signature and the results stay as they are.

The tests should compare readAnswer with parseResponse on the same line, since that equality is the contract. Useful lines are a packet with its rows first, both as the whole result and under "rows" of a page; the same packet with a row too short, a row too long and a number under a text field; and number cells such as 12.50, -0, 1e2, 18446744073709551616 and 1e-400. Ignored members should also appear, holding nested objects, escapes, a broken escape and 1e999. Such tests pin the results but cannot show which path produced them, so the saved work has to be confirmed by reading the code or with a profiler.

@@ -45,6 +45,8 @@
     }
     bool atEnd() { return peek() == '\0' && p_ == s_.size(); }
     std::size_t pos() const { return p_; }
+    // Moves the cursor to a place that pos() gave before.
+    void seek(std::size_t pos) { p_ = pos; }
 
     // A string, unescaped; the opening quote is next.
     std::string string() {
@@ -143,8 +145,8 @@
     }
 
     // A number as the parser keeps it: a whole number without a sign unsigned, with one
-    // signed, any other a double. What the parser would read otherwise (a whole number
-    // past 64 bits, a double past its range either way) is left to it.
+    // signed, any other a double, and so is a whole number past 64 bits. A double past
+    // its range either way is left to the parser.
     static json numberValue(std::string_view token) {
         const char* first = token.data();
         const char* last = token.data() + token.size();
@@ -152,13 +154,12 @@
             if (token.front() == '-') {
                 std::int64_t value = 0;
                 const auto [end, ec] = std::from_chars(first, last, value);
-                if (ec != std::errc() || end != last) throw NotPlain{};
-                return value;
-            }
-            std::uint64_t value = 0;
-            const auto [end, ec] = std::from_chars(first, last, value);
-            if (ec != std::errc() || end != last) throw NotPlain{};
-            return value;
+                if (ec == std::errc() && end == last) return value;
+            } else {
+                std::uint64_t value = 0;
+                const auto [end, ec] = std::from_chars(first, last, value);
+                if (ec == std::errc() && end == last) return value;
+            }
         }
         double value = 0;
         const auto [end, ec] = std::from_chars(first, last, value);
@@ -170,6 +171,41 @@
         blanks();
         if (s_.substr(p_, w.size()) != w) throw NotPlain{};
         p_ += w.size();
+    }
+
+    // Steps over one value of any kind, keeping nothing of it. It is checked as tree()
+    // checks it: the same grammar, the same range of numbers, the same depth.
+    void skip(std::size_t depth) {
+        if (depth >= kMaxJsonDepth) throw NotPlain{};
+        switch (peek()) {
+            case '"':
+                readString(nullptr);
+                return;
+            case '{':
+                ++p_;
+                if (take('}')) return;
+                do {
+                    readString(nullptr);
+                    expect(':');
+                    skip(depth + 1);
+                } while (take(','));
+                expect('}');
+                return;
+            case '[':
+                ++p_;
+                if (take(']')) return;
+                do skip(depth + 1);
+                while (take(','));
+                expect(']');
+                return;
+            case 't': word("true"); return;
+            case 'f': word("false"); return;
+            case 'n': word("null"); return;
+            default:
+                // Only for its check of the range: a number past it is the parser's.
+                static_cast<void>(numberValue(number()));
+                return;
+        }
     }
 
     // An integer that reads back as the same text: no sign on zero, under 19 digits.
@@ -350,7 +386,7 @@
 }
 
 // Steps over a member nobody reads, checked all the same.
-void ignore(Scanner& in, std::size_t depth) { in.tree(depth); }
+void ignore(Scanner& in, std::size_t depth) { in.skip(depth); }
 
 enum class CellKind { Text, Number, Date };
 
@@ -411,41 +447,59 @@
             // The packet keeps a number as the parser writes it back: whole numbers as
             // they came, the others through the parser's own writing.
             if (Scanner::plainInteger(token)) return std::string(token);
-            json number = json::parse(token, nullptr, false);
-            if (number.is_discarded()) throw NotPlain{};
-            return dumpJson(number);
-        }
-    }
-}
-
-// The body of a {"$packet":...} object, from its opening brace.
+            return dumpJson(Scanner::numberValue(token));
+        }
+    }
+}
+
+// The rows of a packet, from the opening bracket of their array: each row has one cell
+// per kind, in a form that kind allows.
+std::vector<Row> readRows(Scanner& in, const std::vector<CellKind>& kinds) {
+    std::vector<Row> rows;
+    elements(in, [&] {
+        Row row;
+        row.reserve(kinds.size());
+        elements(in, [&] {
+            if (row.size() == kinds.size()) throw NotPlain{};
+            row.push_back(readCell(in, kinds[row.size()]));
+        });
+        if (row.size() != kinds.size()) throw NotPlain{};
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// The body of a {"$packet":...} object, from its opening brace. Its fields and rows may
+// come in either order.
 DataPacket readPacketBody(Scanner& in) {
     DataPacket packet;
     std::vector<CellKind> kinds;
     bool hasFields = false;
+    std::optional<std::size_t> rowsAt;  // where the rows start, when they come first
     members(in, [&](std::string_view name) {
         if (name == "fields") {
             elements(in, [&] { packet.fields.push_back(readField(in)); });
             for (const FieldDesc& f : packet.fields) kinds.push_back(kindOf(f.type));
             hasFields = true;
         } else if (name == "rows") {
-            // Rows that come before the fields are left to the parser.
-            if (!hasFields) throw NotPlain{};
-            elements(in, [&] {
-                Row row;
-                row.reserve(kinds.size());
-                elements(in, [&] {
-                    if (row.size() == kinds.size()) throw NotPlain{};
-                    row.push_back(readCell(in, kinds[row.size()]));
-                });
-                if (row.size() != kinds.size()) throw NotPlain{};
-                packet.rows.push_back(std::move(row));
-            });
+            if (hasFields) {
+                packet.rows = readRows(in, kinds);
+            } else {
+                // A cell is read by its field's kind, so these rows wait for the fields.
+                rowsAt = in.pos();
+                ignore(in, 3);
+            }
         } else {
             ignore(in, 3);
         }
     });
     if (!hasFields) throw NotPlain{};
+    if (rowsAt) {
+        const std::size_t end = in.pos();
+        in.seek(*rowsAt);
+        packet.rows = readRows(in, kinds);
+        in.seek(end);
+    }
     return packet;
 }
 
